The ElementGroup tests say little about the attribute lines of a group. They read attributes mostly through their XML text, so a mix-up in the order, flags or values of the individual lines could slip through. I want the attribute list checked as closely as the element list. That covers its lines as read, groups with lines in one list only, names XML cannot carry, evaluation at two records, constant values without a record, an attribute entry that is not a list, and tree walks past attributes of group kinds. Existing checks must stay, and library behaviour must not change.

A group definition has two lists, and the tests treat them unequally. IsReadFromItsDefinition checks the names of both element lines through operator[], but of the attribute list it checks only that the raw Tbl has one entry. A constructor that read the attribute line wrongly, or dropped it, would still pass that test.

ElementGroup already offers what a closer check needs. The header declares attribute(i) and attribute_count() beside operator[] and element_count(), and each line is an ElementDescription with a name, type, value and flags. Since the access exists, the need is for expectations only, and the library can stay as it is.

Much of the current evidence about attributes comes from attribs_as_xml. That text is a good check of spacing, but it hides things. An ignored attribute contributes only a blank, so in the evaluation test the line "bad x string nosuch" shows up as one trailing space after code. The string cannot show whether the value of that line is still "nosuch".

I want to compare whole lists of attribute texts, because order and count matter as much as single values. A small helper that takes a group and a pointer to one of the ElementDescription getters gives a vector of names, types or values. With ElementsAre, one expectation then covers the number of lines, their order and their content, and a failure prints the whole list. Indexing each attribute by hand would work too, but it is longer and needs a separate count check every time. The helper needs vector, and I include string explicitly as well, since the tests use it throughout.

The reading test uses four attribute lines: "code r string sta", "alt x text K Z", a second "code - text 2", and "lat - deg_lat" without a value. The names must come out as code, alt, code, lat and the values as sta, "K Z", 2 and an empty text. This pins that ignored lines are kept, that duplicates are not merged, that a value is the rest of its line, and that a missing value becomes empty. The same group has an element called code with the value 3, so find_element must give 0 and value_of_element must give "3", even though two attributes have that name.

Flags and is_constant belong in the same test, because they decide what evaluation does later. The r line is required and not constant, the x line is ignored and constant, and the "-" line is neither ignored nor required. The deg_lat line without a value is constant, since the header counts empty values among the constants.

MayBeEmpty covers a group in which both lists are empty, but that input cannot reveal swapped lists. A group with one attribute and no elements, followed by the reverse, tells them apart. For the first, attribs_as_xml must be ` code="AAK" ` and the report must put the line under the attribute heading. For the second, the XML text is empty and the line appears under the element heading. The report test also gains an ignored attribute, so that two attribute lines are shown in order and the x flag is visible there.

The header says that as_xml_attribute throws std::runtime_error for a name that no attribute can have, and attribs_as_xml puts those texts together. I use "a<b" because XML forbids "<" in any name, so the test does not depend on finer rules about letters or digits. Reading the group must still succeed, because the description constructor is documented never to fail. The refusal therefore belongs to writing the text, and I check only the exception type, since I know of no documented message.

Evaluation needs a second record. The present test uses one site row, so an implementation that always read the first row would satisfy it. With rows AAK at 42.6375 and ANMO at 34.5, the attributes code and lat must become AAK and 42.637500 for record 0, and ANMO and 34.500000 for record 1. The text attribute kind and the count attribute n keep "sta" at both records, which shows that they are not taken for expressions.

updateFromDatabase puts the value in place of the expression. Evaluating one group twice would therefore treat "AAK" as an expression at the second record, so the test takes a fresh copy of the unevaluated group for each record. Afterwards the original must still hold sta, lat, sta, sta and nosuch, and the raw line in the parameter file must still read "code r string sta". Reading the group again from the same parameter file must give "sta" too. In the existing test I also check the attributes of the copy called before, which so far is checked only for its first element.

Constant attributes need no record at all. An attribute list with text, count, an empty deg_lat and an ignored string can be evaluated with a default Dbptr, whose members are all dbINVALID, and must come out unchanged. This complements the existing ignored GROUP attribute, which already runs with such a handle but checks a single value. There I also pin the XML text, which is one blank.

For faulty definitions, absent attributes are one case and attributes of the wrong kind are another. pfget_tbl gives null when a key names another kind of entry, so "attributes text" must lead to "parameter file: group [a] has no list of attributes", while get_group_elements still returns its list of one line. A group with a name and neither list must report the elements, because that list is checked before the attributes. Nothing should be logged in either case, which CollectedLog lets me confirm.

The tree walk follows groups that element lines lead to, and an attribute of a group kind should lead nowhere. If the walk took attributes into account, a group with the attribute "b - GROUP" and no definition of b would throw the missing-name error, and an attribute naming its own group would run into the depth limit. I expect neither to happen, also when the walk starts at depth 15, where one more level would be too deep. As a counterpart, an ignored attribute b beside an element "b - GROUP" must not stop the element from being followed, so that case still reports that b has no name.

I leave some combinations out on purpose. What a categorized or STAGE attribute does when it is evaluated is not stated clearly enough to pin, and neither is the escaping of special characters in values. The existing expectations all stay; the report test only gains one more line in its input and its expected text. What matters most is that each new case separates attributes from elements, or one record from another, because those are the confusions the current checks would let pass.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "elements.h"
 #include "platform/database.h"
@@ -18,6 +20,7 @@
 namespace triglub_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class Group : public ::testing::Test {
@@ -57,6 +60,13 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Returns one text of every attribute line, such as its name or value, in the order of the lines.
+std::vector<std::string> attribute_texts(const ElementGroup& group, std::string (ElementDescription::*text)() const) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < group.attribute_count(); ++i) texts.push_back((group.attribute(i).*text)());
+  return texts;
 }
 
 // The get_group_ helpers read the same definition straight from the parameter file, giving the
@@ -70,6 +80,36 @@
   EXPECT_EQ(get_group_name(pf_, "g"), "Station");
   EXPECT_EQ(maxtbl(get_group_elements(pf_, "g")), 2);
   EXPECT_EQ(maxtbl(get_group_attributes(pf_, "g")), 1);
+  EXPECT_STREQ(static_cast<const char*>(gettbl(get_group_attributes(pf_, "g"), 0)), "code r string sta");
+  ASSERT_EQ(station.attribute_count(), 1u);
+  EXPECT_EQ(station.attribute(0).name(), "code");
+}
+
+// Every attribute line is kept in file order, ignored lines and duplicate names included. The value
+// is the rest of the line, and a missing value is empty. An element of the same name stays apart.
+TEST_F(Group, HoldsEveryAttributeLine) {
+  const ElementGroup station =
+      group("code r string sta\nalt x text K Z\ncode - text 2\nlat - deg_lat\n", "code - text 3\n");
+  ASSERT_EQ(station.attribute_count(), 4u);
+  EXPECT_EQ(station.element_count(), 1u);
+  EXPECT_THAT(attribute_texts(station, &ElementDescription::name), ElementsAre("code", "alt", "code", "lat"));
+  EXPECT_THAT(attribute_texts(station, &ElementDescription::type), ElementsAre("string", "text", "text", "deg_lat"));
+  EXPECT_THAT(attribute_texts(station, &ElementDescription::value), ElementsAre("sta", "K Z", "2", ""));
+  EXPECT_TRUE(station.attribute(0).is_required());
+  EXPECT_FALSE(station.attribute(0).is_ignored());
+  EXPECT_FALSE(station.attribute(1).is_required());
+  EXPECT_TRUE(station.attribute(1).is_ignored());
+  EXPECT_FALSE(station.attribute(2).is_required());
+  EXPECT_FALSE(station.attribute(2).is_ignored());
+  // Only the first line has an expression to evaluate.
+  EXPECT_FALSE(station.attribute(0).is_constant());
+  EXPECT_TRUE(station.attribute(1).is_constant());
+  EXPECT_TRUE(station.attribute(2).is_constant());
+  EXPECT_TRUE(station.attribute(3).is_constant());
+  // The lookups see the element and neither of the two attributes called code.
+  EXPECT_EQ(station.find_element("code"), 0);
+  EXPECT_EQ(station.find_element("alt"), -1);
+  EXPECT_EQ(station.value_of_element("code", "none"), "3");
 }
 
 // find_element searches only the elements, not the attributes. It matches case-sensitively and
@@ -94,7 +134,27 @@
   EXPECT_EQ(empty.find_element(""), -1);
   EXPECT_EQ(empty.value_of_element("A", "none"), "none");
   EXPECT_EQ(empty.attribs_as_xml(), "");
+  EXPECT_EQ(empty.attribute_count(), 0u);
   EXPECT_EQ(empty.report(), "Name: Station\n   Attribute List: \n   Element List: \n");
+}
+
+// With the same line in one list and then in the other, a mix-up of the two lists shows.
+TEST_F(Group, MayHaveLinesInOneListOnly) {
+  const ElementGroup attributes_only = group("code - text AAK\n", "");
+  EXPECT_EQ(attributes_only.attribute_count(), 1u);
+  EXPECT_EQ(attributes_only.element_count(), 0u);
+  EXPECT_EQ(attributes_only.find_element("code"), -1);
+  EXPECT_EQ(attributes_only.attribs_as_xml(), " code=\"AAK\" ");
+  EXPECT_EQ(attributes_only.report(),
+            "Name: Station\n   Attribute List: \n      code   - text   AAK\n   Element List: \n");
+
+  const ElementGroup elements_only = group("", "code - text AAK\n");
+  EXPECT_EQ(elements_only.attribute_count(), 0u);
+  EXPECT_EQ(elements_only.element_count(), 1u);
+  EXPECT_EQ(elements_only.find_element("code"), 0);
+  EXPECT_EQ(elements_only.attribs_as_xml(), "");
+  EXPECT_EQ(elements_only.report(),
+            "Name: Station\n   Attribute List: \n   Element List: \n      code   - text   AAK\n");
 }
 
 // Only a plain GROUP element that is not ignored counts as a child. Categorized and stage kinds do
@@ -114,15 +174,28 @@
   EXPECT_EQ(group("code - text AAK\nstartDate - text now\n", "").attribs_as_xml(), " code=\"AAK\"  startDate=\"now\" ");
   EXPECT_EQ(group("code x text AAK\n", "").attribs_as_xml(), " ");
   EXPECT_EQ(group("a - text 1\nb x text 2\nc - text\n", "").attribs_as_xml(), " a=\"1\"   c=\"\" ");
+  EXPECT_EQ(group("source - text Example network\n", "").attribs_as_xml(), " source=\"Example network\" ");
+}
+
+// A name that XML does not allow is read like any other and is refused only when the text is made.
+// The valid attribute before it can still be written by itself.
+TEST_F(Group, RefusesToWriteAnAttributeWithABadName) {
+  const ElementGroup station = group("code - text AAK\na<b - text 1\n", "");
+  EXPECT_THAT(attribute_texts(station, &ElementDescription::name), ElementsAre("code", "a<b"));
+  EXPECT_EQ(station.attribute(0).as_xml_attribute(), " code=\"AAK\"");
+  EXPECT_THROW(station.attribute(1).as_xml_attribute(), std::runtime_error);
+  EXPECT_THROW(station.attribs_as_xml(), std::runtime_error);
 }
 
 // The report shows each line's as_string, indented six blanks under its heading, attributes first.
 TEST_F(Group, ReportsItself) {
-  const ElementGroup station = group("code r string sta\n", "Latitude - deg_lat lat\nchannel x GROUP\nsub - GROUP\n");
+  const ElementGroup station =
+      group("code r string sta\nalt x text K Z\n", "Latitude - deg_lat lat\nchannel x GROUP\nsub - GROUP\n");
   EXPECT_EQ(station.report(),
             "Name: Station\n"
             "   Attribute List: \n"
             "      code   r string   sta\n"
+            "      alt   x text   K Z\n"
             "   Element List: \n"
             "      Latitude   - deg_lat   lat\n"
             "      channel   x GROUP   \n"
@@ -155,6 +228,42 @@
   EXPECT_EQ(station[4].value(), "sta");
   EXPECT_EQ(station[5].value(), "sta");
   EXPECT_EQ(before[0].value(), "lat");
+  EXPECT_THAT(attribute_texts(station, &ElementDescription::value), ElementsAre("AAK", "nosuch"));
+  EXPECT_THAT(attribute_texts(before, &ElementDescription::value), ElementsAre("sta", "nosuch"));
+  dbclose(db);
+}
+
+// An evaluated group holds values in place of its expressions, so every record needs a fresh copy of
+// the unevaluated group. Each copy gets the values of its own record, and text and count attributes
+// keep "sta" as it is written.
+TEST_F(Group, EvaluatesAttributesRecordByRecord) {
+  FlatDatabase files;
+  files.add_row("site", {{"sta", "AAK"}, {"ondate", "2001001"}, {"lat", "42.6375"}});
+  files.add_row("site", {{"sta", "ANMO"}, {"ondate", "2001001"}, {"lat", "34.5"}});
+  Dbptr db;
+  ASSERT_EQ(dbopen(files.write().c_str(), "r", &db), 0);
+  Dbptr site = dblookup(db, nullptr, "site", nullptr, nullptr);
+  const ElementGroup station =
+      group("code r string sta\nlat - deg_lat lat\nkind - text sta\nn - count sta\nbad x string nosuch\n", "");
+
+  site.record = 0;
+  ElementGroup first = station;
+  first.updateFromDatabase(site);
+  site.record = 1;
+  ElementGroup second = station;
+  second.updateFromDatabase(site);
+
+  EXPECT_THAT(attribute_texts(first, &ElementDescription::value),
+              ElementsAre("AAK", "42.637500", "sta", "sta", "nosuch"));
+  EXPECT_EQ(first.attribs_as_xml(), " code=\"AAK\"  lat=\"42.637500\"  kind=\"sta\"  n=\"sta\"  ");
+  EXPECT_THAT(attribute_texts(second, &ElementDescription::value),
+              ElementsAre("ANMO", "34.500000", "sta", "sta", "nosuch"));
+  EXPECT_EQ(second.attribs_as_xml(), " code=\"ANMO\"  lat=\"34.500000\"  kind=\"sta\"  n=\"sta\"  ");
+
+  // Neither the group that was copied nor the parameter file has changed.
+  EXPECT_THAT(attribute_texts(station, &ElementDescription::value), ElementsAre("sta", "lat", "sta", "sta", "nosuch"));
+  EXPECT_STREQ(static_cast<const char*>(gettbl(get_group_attributes(pf_, "g"), 0)), "code r string sta");
+  EXPECT_EQ(ElementGroup(pf_, "g").attribute(0).value(), "sta");
   dbclose(db);
 }
 
@@ -186,6 +295,19 @@
   EXPECT_EQ(get_group_attributes(pf_, "nosuch"), nullptr);
 }
 
+// Attributes written as a plain string are not a list and count as missing, while the elements beside
+// them can still be fetched. A group without either list reports the elements, which are checked
+// first.
+TEST_F(Group, NeedsItsAttributesAsAList) {
+  parse("a &Arr{\nname A\nattributes text\nelements &Tbl{\nb - text 1\n}\n}\nb &Arr{\nname B\n}\n");
+  const CollectedLog log;
+  EXPECT_EQ(message_of([&] { ElementGroup(pf_, "a"); }), "parameter file: group [a] has no list of attributes");
+  EXPECT_EQ(message_of([&] { ElementGroup(pf_, "b"); }), "parameter file: group [b] has no list of elements");
+  EXPECT_EQ(get_group_attributes(pf_, "a"), nullptr);
+  EXPECT_EQ(maxtbl(get_group_elements(pf_, "a")), 1);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Builds chains of groups for navigateElementTree and reuses the parse helpers of Group.
 class Tree : public Group {
  protected:
@@ -221,6 +343,19 @@
   EXPECT_EQ(message_of([&] { navigateElementTree(pf_, "a", 0); }), "Exceeded maximum node depth");
 }
 
+// Attribute lines of the group kinds lead nowhere. They may name groups that are not defined, or the
+// group they stand in, even where one more level would be too deep.
+TEST_F(Tree, DoesNotFollowAttributes) {
+  parse(definition("a", "A", "b - GROUP\nc r CATEGORIZED_GROUP sta\nd - CATEGORIZED_BY_NUMBER sta\n", ""));
+  EXPECT_NO_THROW(navigateElementTree(pf_, "a", 0));
+  parse(definition("a", "A", "a - GROUP\n", "b - text 1\n"));
+  EXPECT_NO_THROW(navigateElementTree(pf_, "a", 0));
+  EXPECT_NO_THROW(navigateElementTree(pf_, "a", 15));
+  // An ignored attribute does not keep the element of the same name from being followed.
+  parse(definition("a", "A", "b x GROUP\n", "b - GROUP\n"));
+  EXPECT_EQ(message_of([&] { navigateElementTree(pf_, "a", 0); }), "parameter file: group [b] has no name");
+}
+
 // Ignored groups, STAGE lines and a text line whose value is GROUP are not followed. Each of the
 // three followed kinds, the required one included, leads to b, which is undefined and so reports a
 // missing name.
@@ -239,6 +374,17 @@
   ElementGroup station = group("a x GROUP v\n", "");
   station.updateFromDatabase(Dbptr{});
   EXPECT_EQ(station.attribute(0).value(), "v");
+  EXPECT_EQ(station.attribs_as_xml(), " ");
+}
+
+// Text, count, empty and ignored attributes are constant. They keep what the file says, even with a
+// handle that names no record.
+TEST_F(Group, KeepsConstantAttributesWithoutARecord) {
+  ElementGroup station = group("startDate - text now\nn - count sta\nlat - deg_lat\nbad x string nosuch\n", "");
+  for (std::size_t i = 0; i < station.attribute_count(); ++i) EXPECT_TRUE(station.attribute(i).is_constant()) << i;
+  station.updateFromDatabase(Dbptr{});
+  EXPECT_THAT(attribute_texts(station, &ElementDescription::value), ElementsAre("now", "sta", "", "nosuch"));
+  EXPECT_EQ(station.attribs_as_xml(), " startDate=\"now\"  n=\"sta\"  lat=\"\"  ");
 }
 
 }  // namespace
